In the entry form's `Connect`, the Clear Form, Load, Save, Equations and Circuit buttons each spell out for themselves that `onEdited` is reported after the command has run. A command that forgets it would leave the owner of the callback unaware that the table may have changed. State that rule in one place for these five buttons, with every button behaving exactly as it does today.

Five click handlers in `Connect` share the same frame: connect `clicked`, run something on `logic_`, then execute `if (onEdited) onEdited();`. Only the middle part differs. The comment explaining why the report is unconditional sits above the Clear Form handler, although it governs all five. Nothing is broken now, but the rule holds only because each handler repeats it. A new command copied without its last line would compile and silently skip the report.

I want a local helper in `Connect`, next to `edited`, that takes a button and the work to run, and makes the connection with the report at the end. I call it `command`. The explanation moves there with it, so the reason and the rule sit together. Clear Form, Equations and Circuit then become one line each, while Load and Save keep only their own conditions. A lambda is enough because the pattern is used only while these signals are being connected, and the function already works this way with `edited`. A private member function would need a declaration in the class for no gain.

Reusing `edited` itself is tempting, since it also ends with the `onEdited` call, but it is the wrong tool. It forwards the signal's arguments, so each command would have to accept the checked flag that `clicked` carries. It also drops the call while `painting_` is set, a guard meant for signals that a repaint fires. The button handlers have no such guard today, and adding one would blur what it is for. The Next handler also stays out: it pages and moves the focus without reporting `onEdited`, and passing it through the helper would add a notification that does not exist now.

The order and the conditions have to survive. For Load, suppose `SaveChangesFirst` returns false because the user cancels. Today the `&&` chain stops there, so neither `OpenWithDialog` nor `onFileUsed` is called, and `onEdited` still fires once. With the helper, the same chain runs as the work and simply returns, after which `onEdited` fires once. If Save succeeds with both callbacks set, `onFileUsed` comes first and `onEdited` second, both before and after. The helper must capture `this` and read `onEdited` at click time rather than copy it, because a callback assigned after construction has to keep working and an empty one has to be skipped. The values that `ShowEquations` and `DrawCircuit` return are ignored now and remain ignored.

No caller has to change, since the public callbacks and buttons keep their names and meaning. A useful test would click each of the five buttons with a counting `onEdited` and expect exactly one call per click, including a Load that is cancelled at the save question. For a successful Save it should also check that `onFileUsed` arrives before `onEdited`. Such a test passes against the present handlers too, which makes it a fair guard for this refactoring.

@@ -192,6 +192,14 @@
       if (onEdited) onEdited();
     };
   };
+  // `command` ties a button to a command of the form and calls onEdited after it, whether or not
+  // the table changed, because onEdited means only that it may have.
+  const auto command = [this](QPushButton* button, auto run) {
+    connect(button, &QPushButton::clicked, this, [this, run] {
+      run();
+      if (onEdited) onEdited();
+    });
+  };
   connect(codeBox, &QLineEdit::textChanged, this,
           edited([this](const QString& t) { logic_.shown.code = t.toStdString(); }));
   connect(comment, &QLineEdit::textChanged, this,
@@ -223,31 +231,18 @@
     logic_.NextState();
     codeBox->setFocus(Qt::TabFocusReason);
   });
-  // These commands call onEdited whether or not the table changed, because onEdited means only
-  // that it may have.
-  connect(clearFormButton, &QPushButton::clicked, this, [this] {
-    logic_.ClearTable();
-    if (onEdited) onEdited();
-  });
+  command(clearFormButton, [this] { logic_.ClearTable(); });
   // Load replaces the table, so unsaved changes are offered a save first.
-  connect(loadButton, &QPushButton::clicked, this, [this] {
+  command(loadButton, [this] {
     // The `&&` chain shows the open dialog only when SaveChangesFirst lets the load go on, and
     // calls onFileUsed only when the open succeeds.
     if (logic_.SaveChangesFirst() && logic_.OpenWithDialog() && onFileUsed) onFileUsed();
-    if (onEdited) onEdited();
   });
-  connect(saveButton, &QPushButton::clicked, this, [this] {
+  command(saveButton, [this] {
     if (logic_.SaveWithDialog() && onFileUsed) onFileUsed();
-    if (onEdited) onEdited();
   });
-  connect(equationsButton, &QPushButton::clicked, this, [this] {
-    logic_.ShowEquations();
-    if (onEdited) onEdited();
-  });
-  connect(circuitButton, &QPushButton::clicked, this, [this] {
-    logic_.DrawCircuit();
-    if (onEdited) onEdited();
-  });
+  command(equationsButton, [this] { logic_.ShowEquations(); });
+  command(circuitButton, [this] { logic_.DrawCircuit(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] {
     // Hiding rather than closing sends no close event, so `closed_` stays false and the next
     // ShowForm does not rebuild the form.
